When several boxes in the Set Parameters dialog hold bad values, pressing OK reports just the first one. The user corrects it, presses OK again and meets the next message, and so on through up to five boxes.

One press of OK should name every box that needs correcting, in form order, in a single warning, with the focus on the first of them. Thresholds in the wrong order belong in the same warning, provided both are acceptable numbers on their own. A single mistake should read exactly as it does today, and a refused OK must still change none of the values.

Pressing OK runs acceptParameters, which checks two thresholds, then their order, then three times in whole seconds. The refuse lambda opens a QMessageBox warning at once and moves the focus to the box. Each check that fails calls refuse and then returns from the function.

That early return is the cause of the problem. A message can describe only the check that has just failed, because the checks after it have not run. With five number boxes, the user can go through five warnings before OK succeeds, and each warning gives no hint that another is waiting.

Take Threshold 1 holding 5, Threshold 2 holding 3, a lost-contact box changed from 10 to 0, and a measure-time box changed to 2.5. The present lines accept 5 and 3 as numbers, find that t2 is less than t1, warn about the order and return. Once the user raises Threshold 2 to 6, the next OK warns about the lost contact time, because 0 is below its low of 1. The OK after that warns about 2.5, because it differs from its floor.

With the new lines, the first OK gathers all three sentences: the threshold order, the lost contact range and the measure time range. They appear in one warning, one to a line, and the focus goes to the Threshold 2 box. That is the box the user is sent to first today as well, so the starting point for corrections does not move.

I keep the name refuse and the calls to it, but change what it does. It now appends the sentence to a QStringList called refusals and remembers the box in firstRefused if none is remembered yet. The warning itself moves below the last check, where a non-null firstRefused means that at least one box failed. The function then shows the joined text, sets the focus and returns. This keeps each rule beside its own sentence, and the checks already run in the order in which I want the sentences to appear.

The alternative would be to mark bad boxes while the user types, with an inline note or a colour. That needs wording or styling the dialog does not have, and it would judge half-typed numbers. Collecting the sentences that OK already produces solves the repeated warnings with the existing translated texts, so no new string has to be translated.

The threshold order needs care once the loop no longer returns. If Threshold 1 holds "abc", its number cannot be used, and comparing whatever is left in t1 with t2 could produce a second sentence that means nothing. I therefore compare the two only while refusals is still empty. At that point the list can hold threshold sentences alone, so an empty list means that both thresholds passed.

This leaves one case where a second warning is legitimate. If Threshold 1 is "abc" and Threshold 2 is 3, the first OK names only Threshold 1 among the thresholds. If the user then types 5, the next OK reports the order. That mistake does not exist until the 5 is typed, so the first message could not have named it. Equal thresholds still pass, because the comparison remains a strict less-than.

The time check currently spreads over the loop body: a local v, an unedited flag, an else-if with four conditions, and an assignment at the end. I move that decision into a file-local function, wholeNumberIn, so the loop only says which box is checked and what to report. Its conditions are the present ones turned round. The value must parse, equal its floor, be at least low and be at most 32767. The upper limit gets the name LargestSeconds, because both the check and the message need it and the two must agree.

The untouched case must survive that move. Today a box whose text equals plainNumber of the stored value passes even when the value is out of range, such as a stored lost-contact interval of 0. wholeNumberIn makes that comparison first and hands back the stored value, so opening the dialog on such settings and pressing OK still succeeds. If it were lost, a user who only wants to change a threshold would be stopped by a box they never touched.

wholeNumberIn writes straight into times[i], and numberIn may store something there even when the text is refused. For "2.5" the slot holds 2.5 after the check has failed. This is harmless, since any refusal sets firstRefused and the function returns before times is read. The fields are still assigned only after that return, so a refused OK leaves them as they were and the dialog stays open. The main window uses the settings only when edit reports that OK was accepted, and that contract is unaffected.

A single mistake needs no special branch. Joining a list of one gives the sentence itself with no newline, and the title still comes from windowTitle(). A Threshold 2 of -3 with everything else in order produces the same text and the same focus as it does now. With several mistakes, the newline puts each sentence on its own line. Every sentence about a single box starts with that box's accessible name, so the lines can be told apart. The threshold order sentence names both thresholds in its own words.

Two comments have to follow the code. The one above the threshold loop says that the loop stops at the first bad box, and the summary at the top of the file should now say that failures are listed together. The comment about untouched time boxes describes the logic that moves, so it moves with it. QStringList also gets its own include, since the function now uses it directly.

A test should put bad values in a threshold box and two time boxes, press OK once, and check that exactly one warning appears with three lines in form order, that the first bad box gets the focus, and that the public fields are unchanged. A second case should give "abc" and 3 as thresholds and expect no sentence about their order. A third should check that one bad box yields exactly today's sentence. The last should leave a stored lost-contact interval of 0 alone and see OK accepted, because that is the behaviour most easily lost when the time check moves.

@@ -2,8 +2,9 @@
  * Builds a modal form for eight setting values: two thresholds, three time limits, an alarm flag,
  * an arrange flag and a time format. The public fields carry the values between calls. The owner
  * or takeFrom fills them, and showEvent copies them into the boxes. acceptParameters checks every
- * box and writes the fields back only when all of them pass, then accepts. edit chains takeFrom,
- * exec and giveTo, so a settings record changes only after OK.
+ * box first. When any of them fail, one warning lists the failures together and the dialog stays
+ * open. When all of them pass, it writes the fields back and accepts. edit chains takeFrom, exec
+ * and giveTo, so a settings record changes only after OK.
  */
 #include "ui/parameters_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
@@ -56,6 +58,22 @@
     bool ok = false;
     out = box->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The most seconds a time box accepts: the settings keep the times in 16 bits.
+constexpr int LargestSeconds = 32767;
+
+// The whole number a time box holds, from `low` to LargestSeconds: a cut or rounded value would
+// be used without a word.
+// No text is remembered for these boxes, so "unedited" means the text equals plainNumber of the
+// stored value. An untouched box passes even when its stored value lies outside the range, such
+// as a lost-contact interval of 0.
+bool wholeNumberIn(const QLineEdit* box, double stored, int low, double& out) {
+    if (box->text() == plainNumber(stored)) {
+        out = stored;
+        return true;
+    }
+    return numberIn(box, out) && out == std::floor(out) && out >= low && out <= LargestSeconds;
 }
 
 // A time box followed by its unit.
@@ -236,29 +254,30 @@
 }
 
 void ParametersDialog::acceptParameters() {
-    const auto refuse = [this](QLineEdit* box, const QString& text) {
-        QMessageBox::warning(this, windowTitle(), text);
-        box->setFocus();
+    // Nothing is said until every box has been checked. The sentences collect here in the order
+    // of the form, and the first refused box is the one that gets the focus.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [&](QLineEdit* box, const QString& text) {
+        refusals << text;
+        if (!firstRefused)
+            firstRefused = box;
     };
     const auto nameOf = [](const QLineEdit* box) { return box->accessibleName(); };
     double t1 = 0, t2 = 0;
     // Each tuple pairs a box with its shown text, its stored value and a pointer to t1 or t2. The
-    // loop stops at the first bad box and puts the focus there.
+    // loop goes on past a bad box, so that both thresholds are judged.
     for (auto [box, shown, stored, out] :
          {std::tuple{threshold1Edit_, shownThreshold1_, threshold1, &t1},
           std::tuple{threshold2Edit_, shownThreshold2_, threshold2, &t2}}) {
-        if (!takeNumber(box, shown, stored, *out) || *out < 0) {
+        if (!takeNumber(box, shown, stored, *out) || *out < 0)
             refuse(box, tr("%1: give a number of 0 or more.").arg(nameOf(box)));
-            return;
-        }
-    }
-    // Equal thresholds pass. For example, t1 = 5 with t2 = 3 is refused.
-    if (t2 < t1) {
+    }
+    // Equal thresholds pass. For example, t1 = 5 with t2 = 3 is refused. The order is judged only
+    // when both thresholds passed above: a refused one has no number worth comparing.
+    if (refusals.isEmpty() && t2 < t1)
         refuse(threshold2Edit_, tr("Threshold 2 must not be below Threshold 1."));
-        return;
-    }
-    // Whole seconds that fit the 16-bit settings: a cut or rounded value
-    // would be used without a word.
+    // The three times in whole seconds, each with its stored value and the lowest one it accepts.
     double times[3] = {};
     const struct {
         QLineEdit* box;
@@ -269,21 +288,18 @@
                    {measureTimeEdit_, double(measureTime), 1}};
     for (int i = 0; i < 3; ++i) {
         const auto& w = wholes[i];
-        double v = 0;
-        // No text is remembered for these boxes, so "unedited" means the text equals plainNumber
-        // of the stored value. An untouched box passes even when its stored value lies outside the
-        // range, such as a lost-contact interval of 0.
-        const bool unedited = w.box->text() == plainNumber(w.stored);
-        if (unedited)
-            v = w.stored;
-        else if (!numberIn(w.box, v) || v != std::floor(v) || v < w.low || v > 32767) {
+        if (!wholeNumberIn(w.box, w.stored, w.low, times[i]))
             refuse(w.box, tr("%1: give a whole number from %2 to %3.")
                               .arg(nameOf(w.box))
                               .arg(w.low)
-                              .arg(32767));
-            return;
-        }
-        times[i] = v;
+                              .arg(LargestSeconds));
+    }
+    // One warning lists the refusals, a line for each. A single refusal is shown as its sentence
+    // alone.
+    if (firstRefused) {
+        QMessageBox::warning(this, windowTitle(), refusals.join(u'\n'));
+        firstRefused->setFocus();
+        return;
     }
     // The fields change only here, after every check has passed. A refusal therefore leaves them
     // as they were and keeps the dialog open.
